When the search text is cleared, the grid keeps showing the old results until the filter debounce has passed, although the full list is already known. A cleared search should bring the whole grid back without that wait. Typing and item changes should stay debounced.

The reaction to `itemsChanged` and `searchTextChanged` always calls `scheduleFilterRebuild()`, and that function treats every change alike. It cancels the waiting run, and unless the query is blank and the filtered ids already match the items, it starts a new 100 ms wait. The debounce makes sense while someone types, because each keystroke would otherwise start a search. After a clear there is nothing to search for, yet the old matches stay on screen until the wait is over.

`LauncherSearchController` already offers `refreshFilteredItemsImmediately()`, so the reaction can call it when a query has just become blank. I could do this for every blank query whose ids differ, inside `scheduleFilterRebuild()`. However, that would also take the debounce away from item changes made with no search active, where merging bursts is still useful. The reaction therefore has to remember whether its previous pass saw a query. Since `observe()` takes the action by value and is handed it again on re-arming, I keep that flag behind a shared pointer. It starts from the search text at the time the reactions are set up.

After the refresh the reaction still calls `scheduleFilterRebuild()`. This cancels a run left over from the last keystroke, and with matching ids it then returns early. If the ids differ after all, the normal debounced run follows. A filter already running on the search queue should do no harm, because the search controller drops results older than the newest request.

Take the text going from "saf" to "". At present the full grid returns about 100 ms after the reaction runs; with the change it returns in that same pass. Going from "saf" to three spaces behaves the same way, because the text is trimmed, while going from "sa" to "saf" still waits 100 ms. A test with a manual clock should pin down that the items are back after a clear without advancing time, and that a typed query and an item change under a blank query both still wait.

@@ -127,8 +127,17 @@
             m_scan.attemptPostScanOrderLoad();
     });
     observe({&LauncherState::appsChanged, &LauncherState::foldersChanged}, [this] { search().buildIndex(); });
-    observe({&LauncherState::itemsChanged, &LauncherState::searchTextChanged},
-            [this] { scheduleFilterRebuild(); });
+    // A query that has just been cleared brings the whole grid back in this pass, not after the
+    // debounce. The flag is shared because observe() copies the action whenever it re-arms.
+    const auto hasQuery = [this] { return !m_state.searchText().trimmed().isEmpty(); };
+    const auto hadQuery = std::make_shared<bool>(hasQuery());
+    observe({&LauncherState::itemsChanged, &LauncherState::searchTextChanged}, [this, hasQuery, hadQuery] {
+        const bool queryCleared = *hadQuery && !hasQuery();
+        *hadQuery = hasQuery();
+        if (queryCleared)
+            search().refreshFilteredItemsImmediately();
+        scheduleFilterRebuild();
+    });
     // Folder changes and preference changes share one pending flag, so both kinds in the same turn
     // lead to a single settings pass.
     observe({&LauncherState::openFolderChanged}, [this] { scheduleSettingsEffects(); });
@@ -138,12 +147,14 @@
 
 // Debounces filtering: each call cancels the waiting run and starts a new 100 ms wait. Changes at
 // 0 and 60 ms therefore give one run, at about 160 ms. Cancelling comes before the early return,
-// so an outdated run cannot fire after it.
+// so an outdated run cannot fire after it. A cleared query does not wait: the state reaction
+// refreshes the filtered list before it calls this.
 void LauncherViewModel::scheduleFilterRebuild() {
     if (m_filterWorkItem)
         m_filterWorkItem->cancel();
-    // With a blank query the filtered list should equal the items. If the ids already match there
-    // is nothing to compute; a query of spaces only counts as blank.
+    // With a blank query the filtered list should equal the items. If the ids already match, as
+    // they should right after a cleared query, there is nothing to compute; a query of spaces only
+    // counts as blank.
     if (m_state.searchText().trimmed().isEmpty() &&
         LayoutEditor::sameIds(m_state.filteredItems(), m_state.items())) {
         m_filterWorkItem.reset();
